When the icon of a toolbar extension button is finally looked up, the base style learns just the layout direction of the original request. The button's state, palette, font metrics and rectangle are lost, and so are the style object and the widget. A base style that tints or picks its icon from any of these gives a different icon than it would if asked at once. The deferred lookup should receive these details as they stood at the request. A widget or style object destroyed before the first draw must do no harm. Requests without an option or widget should keep working.

For the two extension-button icons, `standardIcon` does not ask the base style right away. It works out one `Qt::LayoutDirection` and hands that to a `CDeferredIcon` together with the base style and the icon kind. When the icon is first read, `Get` builds a fresh `QStyleOption`, sets its `direction` and calls `m_base->standardIcon(m_which, &option)`. Everything else the caller supplied is gone by then, because nothing else is captured.

The loss is on both parameters. The default-constructed option has `State_None`, an empty rectangle, a default palette and no style object. The third argument of the base call is not given at all, so the widget arrives as null even when the caller passed one. An immediate lookup would have shown the base style all of this, so deferring the lookup changes its inputs and not just its timing. The program sets this style over Fusion, which probably uses little more than the direction here. The class accepts any `QStyle*`, though, and its header promises the very same icon once drawn, so a base that reads the palette or the widget should be served properly.

Take a caller that passes an option with `direction` set to `Qt::RightToLeft`, `state` set to `QStyle::State_Enabled` and a palette whose button text is white, along with a live tool button. Under the present code the base style receives right-to-left, `State_None`, the default palette and a null widget. Under the new code it receives right-to-left, `State_Enabled`, the white button text and the tool button itself.

The smallest alternative is to add a palette member next to `m_direction`. That repeats the present approach of picking fields one at a time, and the next base style that looks at `state` or `rect` brings the same problem back. Keeping a whole `QStyleOption` by value is barely more code, and it covers the fields common to all options together. Keeping the caller's pointer is not possible, since the option is typically a local variable that is dead long before the first paint.

The copy has one limit that I accept on purpose. Copying through `const QStyleOption*` keeps the base fields and drops those of a derived option such as `QStyleOptionToolButton`. This is safe, because the `QStyleOption` copy constructor gives the copy the plain type and version. A base style that uses `qstyleoption_cast` to a derived type therefore gets null instead of reading past the end of the object. A true copy of a derived option would need a case for each option class, which is far too much for two arrow icons.

Pointers need more care than values. `QStyleOption::styleObject` is a bare `QObject*`, and the widget argument is a bare pointer too, and either object can be destroyed between the request and the first draw. I hold both in a `QPointer`, which is how `m_base` is already guarded. The stored option has its `styleObject` cleared in the constructor, so no stale address sits inside it. `Get` then fills the field of a local copy from `m_styleObject` just before the call. If the objects are gone, the base style sees null in those places, while the palette, state and direction captured earlier still apply.

A request with a widget but no option needs its own rule. Today the direction comes from `widget->layoutDirection()` and nothing else is taken from the widget. I use `initFrom(widget)` for this case, which sets the same direction and also fills in the state, rectangle, font metrics, palette and style object. For a right-to-left widget with a dark palette, the base style now gets right-to-left with the default palette and no widget. Afterwards it gets right-to-left with the dark palette, plus the widget if it still exists. Even if the widget has been deleted, its palette has been preserved.

When neither is passed, the option is default-constructed and its direction is `QGuiApplication::layoutDirection()`, read at the time of the request. That matches what the base style gets now: an application running left to right yields a left-to-right option and a null widget both before and after. I keep the direction assignment explicit instead of relying on the option's constructor, so that the three-way rule stays readable in one place.

There is a choice of when to sample these values. Reading the palette from the live widget inside `Get` would pick up a theme change that happens before the first draw, but it would also give a result that an immediate lookup could not have given. The present code already treats the direction as a property of the request, so I apply the same rule to the rest. This adds no base style call at request time, and so the icon's file is still not touched before something reads the icon.

I put the choice between option, widget and application default into a small helper in the anonymous namespace. `standardIcon` then reads as two steps, keeping the request and building the icon. The class interface in the header stays as it is, and so does the early return for other icon kinds. The opening comment and the one in `Get` both describe the direction as the captured detail, so both have to be reworded.

A test should use a recording base style that stores the option fields and the widget it receives. It should check that the recorder is not called by `standardIcon` itself, and then call `pixmap` on the icon and compare the state, direction, rectangle and palette with those passed in. A second case should delete the widget before reading the icon and expect a null widget and a null `styleObject`, with the palette intact. Further cases should pass a widget alone, and then neither argument, to pin down the two fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Wraps a base style so that the two toolbar extension-button icons come back as icons whose
  * engine defers the real lookup. Every other request goes straight to the proxy. For those two,
- * standardIcon captures the base style, the icon kind and a layout direction in a shared
+ * standardIcon captures the base style, the icon kind and what the request told about its button
+ * (the common fields of the style option, and the widget while it lives) in a shared
  * CDeferredIcon. The CDeferredIconEngine asks that object on every paint, size or pixmap query.
  * The first query calls the base style's standardIcon and keeps the result. Clones of the engine
  * share one CDeferredIcon, so copies of the QIcon build the real icon at most once between them.
@@ -21,9 +22,14 @@
 // Asks the base style for its icon the first time anything about it is read.
 class CDeferredIcon {
 public:
-    CDeferredIcon(QStyle* base, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_base(base), m_which(which), m_direction(direction)
+    CDeferredIcon(QStyle* base, QStyle::StandardPixmap which, const QStyleOption& option,
+                  const QWidget* widget)
+        : m_base(base), m_which(which), m_option(option), m_styleObject(option.styleObject),
+          m_widget(widget)
     {
+        // The option holds a bare pointer, which may dangle by the time of the lookup. Get sets it
+        // again from m_styleObject.
+        m_option.styleObject = nullptr;
     }
 
     const QIcon& Get()
@@ -31,11 +37,11 @@
         // The QPointer turns null if the base style object is deleted; Get then returns the empty
         // m_icon and m_made stays false.
         if (!m_made && m_base) {
-            QStyleOption option;
-            // Only the layout direction is carried into the option, so the late lookup sees the
-            // same direction the original request had.
-            option.direction = m_direction;
-            m_icon = m_base->standardIcon(m_which, &option);
+            // The late lookup sees the state, direction, rectangle, font metrics and palette the
+            // original request had. The style object and the widget are null if deleted since.
+            QStyleOption option(m_option);
+            option.styleObject = m_styleObject.data();
+            m_icon = m_base->standardIcon(m_which, &option, m_widget.data());
             m_made = true;
         }
         return m_icon;
@@ -44,7 +50,11 @@
 private:
     QPointer<QStyle> m_base;
     QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    // The request's option by value; its styleObject stays null here.
+    QStyleOption m_option;
+    // Both may be deleted between the request and the first draw.
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
     bool m_made = false;
     QIcon m_icon;
 };
@@ -80,6 +90,22 @@
     std::shared_ptr<CDeferredIcon> m_icon;
 };
 
+// What a request tells about its button, as a value that outlives the call. An option given is
+// copied as a plain QStyleOption, without the fields of a derived option. Without an option the
+// widget fills one in, and without either the application's default direction is used.
+QStyleOption KeptOption(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return QStyleOption(*option);
+
+    QStyleOption kept;
+    if (widget)
+        kept.initFrom(widget);
+    else
+        kept.direction = QGuiApplication::layoutDirection();
+    return kept;
+}
+
 bool IsHiddenButtonIcon(QStyle::StandardPixmap which)
 {
     return which == QStyle::SP_ToolBarHorizontalExtensionButton
@@ -95,9 +121,9 @@
 {
     if (!IsHiddenButtonIcon(which))
         return QProxyStyle::standardIcon(which, option, widget);
-    // The direction is taken from the option when there is one, else from the widget, else from
-    // the application's default.
-    const Qt::LayoutDirection direction = option ? option->direction
-        : widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
-    return QIcon(new CDeferredIconEngine(std::make_shared<CDeferredIcon>(baseStyle(), which, direction)));
+    // The base style is asked when the icon is first read. By then the caller's option is gone and
+    // the widget may be too, so what they tell is kept now.
+    const QStyleOption kept = KeptOption(option, widget);
+    return QIcon(new CDeferredIconEngine(
+        std::make_shared<CDeferredIcon>(baseStyle(), which, kept, widget)));
 }
